When sweeper can only partly move an entry to the Trash, the removal's outcome says where the copy lies and what stays behind, but not why the entry was copied instead of simply renamed. sweeper gives that reason in its line and it is lost, so the user reads about a half-finished copy without knowing what led to it. The failure message for a partly moved entry should include the reason whenever sweeper gives one. Without a reason, it should read as it does today. Refused entries, entries that were not moved and fatal sweeper errors should keep their present wording.

The loop in takeSweeperLines decodes each line that sweeper reports and turns the bad ones into entries of out.failed. For Kind::PartlyMoved it builds the message from "partly moved to ", line->where, ": " and line->detail. sweeperlines::Line also has a copied field, documented as the reason a Moved or PartlyMoved item was copied, and empty when the item was renamed. The PartlyMoved case never reads that field, so the reason is decoded and then dropped.

The reason matters most in exactly this case. A partial result means that a copy is in the trash while something stays at the original path, and the user has to decide what to do with both. MovedItem has a copied field for items that went completely, so the program already treats the reason as worth passing on. FailedStep has only step and message, and I cannot add a field to it without touching the header. The reason therefore has to go into the message.

For the wording I follow sweeper's own line format, which ends such a line with " (copied: WHY)". Using the same suffix in the message means that someone who compares the outcome with the line sweeper wrote sees the same words in the same order. It also leaves the beginning of the message as it is, so a front end that prints the message simply prints a longer one.

Take as an example a line with path /Applications/Synth, where /home/user/.Trash/files/Synth, detail "the original" and copied "another file system". The present code gives the step "move /Applications/Synth" and the message "partly moved to /home/user/.Trash/files/Synth: the original". The new code gives the same step and the message "partly moved to /home/user/.Trash/files/Synth: the original (copied: another file system)". If copied is empty, the suffix is left out and both versions give the first message, so there is never an empty pair of parentheses.

I could append the suffix directly in the PartlyMoved case, but the wording of failures is already spread over the loop. A fatal line is worded before the switch, a partly moved entry inside it, and refused and unmoved entries under default. The name "sweeper" is also written out by hand in moveToTrash, for a run that was not made and for a run that only reported a bad status. Adding a conditional text to one of these branches would make the loop harder to read, so I prefer to put the wording of sweeper's failure lines in one function beside the other file-local helpers.

That function, failedStep, takes a decoded line and returns an optional FailedStep. It returns a value for Fatal, PartlyMoved, Refused and NotMoved, and nullopt for Moved, Copying and Skipped. I list every Kind and give the switch no default, so a compiler that warns about unhandled enumerators can point here if sweeper ever gains another kind of line. Today the default branch in the loop would silently report such a line as a failed move. The text for a partly moved entry gets its own small function, because it is the only message with an optional part.

The filter on listed entries needs care. At present a Fatal line is handled before the holds check, because it has no path, and every other kind except Copying must name a listed entry. I keep that rule by skipping a line only when it is not Fatal and its path is not among the entries. If the check simply came first for all kinds, a fatal error would be passed over and the outcome would lose its explanation. A partly moved line about an unlisted path is still ignored, with or without a reason.

In moveToTrash I replace the two literal "sweeper" names with the constant that failedStep also uses. The value is the same, so the step name a caller receives does not change. The comparison of out.failed.size() with failures also works as before, because each failing line still adds exactly one entry. A Failed run whose lines already explain the problem therefore still records no extra generic failure.

Once failures are handled before the switch, its default branch has nothing left to record. Copying lines are skipped earlier in the loop, and the four failing kinds continue to the next line as soon as they are pushed. Only Moved and Skipped need a case there, and I leave both as they are. The default stays as an empty branch with a comment that says why.

A test should feed one partly moved line with a copied reason and one without, and compare the whole messages, since the difference is only in the suffix. It should also check that Refused and NotMoved lines give just their detail, and that a Fatal line is recorded under "sweeper" although it names no listed entry. Callers of remove and removeUserTraces should need no change, but an existing test that compares the full text for a partly moved line with a reason would have to expect the suffix, which still has to be checked.

@@ -21,6 +21,8 @@
 constexpr const char* kNotRun =
     "not run: the right was refused or the program could not be started";
 constexpr const char* kNotAsTheUser = "it could not be looked at as the user it belongs to";
+// The step a failure of sweeper itself is reported under, not of one entry.
+constexpr const char* kSweeperStep = "sweeper";
 
 bool holds(const Product::List& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
@@ -35,6 +37,35 @@
   if (setup.home.empty() || ::stat(setup.home.c_str(), &st) != 0 || st.st_uid == ::geteuid())
     return {setup.records, std::nullopt};
   return {setup.records, userIdsOf(st.st_uid)};
+}
+
+// What the user reads of a partly moved entry: where its copy lies, what
+// stays at its path and, when sweeper tells, why it was copied at all. The
+// reason is put as sweeper's own line puts it.
+std::string partlyMovedText(const sweeperlines::Line& line) {
+  std::string text = "partly moved to " + line.where + ": " + line.detail;
+  if (!line.copied.empty()) text += " (copied: " + line.copied + ")";
+  return text;
+}
+
+// The failure a line of sweeper's tells of, in the words of the outcome;
+// nullopt for a line that tells of none.
+std::optional<FailedStep> failedStep(const sweeperlines::Line& line) {
+  using sweeperlines::Kind;
+  switch (line.kind) {
+    case Kind::Fatal:
+      return FailedStep{kSweeperStep, line.detail};
+    case Kind::PartlyMoved:
+      return FailedStep{"move " + line.path, partlyMovedText(line)};
+    case Kind::Refused:
+    case Kind::NotMoved:
+      return FailedStep{"move " + line.path, line.detail};
+    case Kind::Moved:
+    case Kind::Copying:
+    case Kind::Skipped:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,12 +271,12 @@
   if (written == 0) return true;
   SweeperRun run =
       runs_.rmAdmin(user.trash, *listFile, static_cast<std::size_t>(written), sweeperFor());
-  if (run.result == RunResult::NotRun) return notMade(out, "sweeper", kNotRun);
+  if (run.result == RunResult::NotRun) return notMade(out, kSweeperStep, kNotRun);
   std::size_t failures = out.failed.size();
   takeSweeperLines(run.lines, entries, out);
   // Its lines say what failed; its status alone, when they do not.
   if (run.result == RunResult::Failed)
-    reportedFailure(out, "sweeper", out.failed.size() == failures);
+    reportedFailure(out, kSweeperStep, out.failed.size() == failures);
   return true;
 }
 
@@ -257,11 +288,12 @@
   for (const std::string& text : lines) {
     std::optional<sweeperlines::Line> line = sweeperlines::decode(text);
     if (!line || line->kind == Kind::Copying) continue;
-    if (line->kind == Kind::Fatal) {
-      out.failed.push_back({"sweeper", line->detail});
+    // A fatal line names no path; any other must name a listed entry.
+    if (line->kind != Kind::Fatal && !holds(entries, line->path)) continue;
+    if (std::optional<FailedStep> failure = failedStep(*line)) {
+      out.failed.push_back(std::move(*failure));
       continue;
     }
-    if (!holds(entries, line->path)) continue;
     switch (line->kind) {
       case Kind::Moved:
         out.moved.push_back(
@@ -271,12 +303,7 @@
       case Kind::Skipped:
         setup_.log.line(loglines::kAlreadyGone + line->path);
         break;
-      case Kind::PartlyMoved:
-        out.failed.push_back(
-            {"move " + line->path, "partly moved to " + line->where + ": " + line->detail});
-        break;
-      default:  // Refused, NotMoved
-        out.failed.push_back({"move " + line->path, line->detail});
+      default:  // the failures are reported above, and Copying is passed over
         break;
     }
   }
